The test of the plot window's print commands records only the paper orientation and the layout number at the moment of printing. The printout that the command hands over is ignored. A command could therefore pass on a printout with the wrong layout, or one that draws nothing, and the test would still pass. The command test should also check the page each command really prints: one page per print, with the window filling the printed part of the sheet and, for the half page, staying in the upper half. The existing page checks must stay in force.

ThreePlots overrides RunPrint so that a print command needs no dialog. The override casts printout to void, stores the orientation of ApplicationPrinter() and the window's printLayout, and returns true. The command test then compares these two lists with the expected values. Both values come from the printer and from the window, and neither comes from the object that would actually be printed.

The printout carries a layout of its own. TWindowPrintout has SetPrintLayout, and its layout starts at 0 until somebody sets it. The command therefore has to copy printLayout into the printout, and nothing in the command test notices when that step is missing or wrong. The rendering test does look at pages, but it builds its own TWindowPrintout and calls SetPrintLayout itself, so it says nothing about the printout that a command prepares.

I want RunPrint in the test window to do what a printer would do with its argument, which is to draw it. RenderPages already does this for the rendering test: it takes any Printout, a page size and a resolution, and returns images. I call it inside RunPrint because the reference is only certain to be valid during that call; the command probably keeps the printout as a local object. Storing a pointer and drawing later would be unsafe.

The page size has to come from the paper orientation that was just recorded, not from printLayout. A landscape printer gives 1100 by 850 pixels and a portrait one gives 850 by 1100, the same sizes that the rendering test uses at 100 dpi. Choosing the size by orientation keeps the paper and the layout as two independent facts, and the page check then shows whether they fit together. The images go into a list with one entry per print, and each entry is the vector of pages, so the number of pages can be checked as well.

The checks that I need on such a page already stand in the rendering test: the ink is not empty, it lies inside the rectangle from PrintRect, it stays above the middle for layout 2, it starts within a twentieth of the top of the part, and it reaches the last tenth at the bottom. I could write them a second time in the command test, but two copies of the same bounds would drift apart. I move them into a helper, ExpectFillsPrintedPart, which takes the page image and the layout, and both tests call it. The comparisons keep their operators and divisors; only the page size now comes from the image instead of from the row.

The move has one trap. ASSERT_FALSE inside a helper function returns from the helper only, whereas today an empty page ends the rendering test at once. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a blank page still stops the test that found it. The rendering test keeps its own part rectangle, because the comparison of the three plot boxes with the screen still needs it. The ink rectangle is used by the moved checks alone and goes with them.

Take the first print of the command test, kCmPrintLandscape, which is expected to give portrait paper and layout 2. Suppose the command set the printer and printLayout correctly but handed over a printout that still had layout 1. The present lines record Portrait and 2, so the test passes. With the page drawn on 850 by 1100 pixels, the window would run down almost the whole sheet, and the check that the ink ends above row 550 would fail.

The second print, kCmPrintPortrait, shows the opposite case. It expects landscape paper and layout 1. A printout left at layout 2 would end above row 425 of the 850 rows, while the printed part for layout 1 covers the whole page less its margins. The present lists cannot tell the difference, but the requirement that the ink reaches the last tenth of the part can. When the command does its work properly, both examples satisfy every check, since the rendering test already demands the same of the same window.

The command test should pin down three things beyond the lists. There is one drawn entry for every recorded layout, each entry has exactly one page, and each page satisfies the shared checks for the layout recorded with it. The third print comes from a click on a tool box button, so the loop covers that route too. I trace the index, so that a failure says which of the three prints went wrong.

I leave the box-by-box comparison with the screen and the search for the red curve in the rendering test. They concern how the window paints itself, and the command has no influence on that once the printout has the right layout. The opening comment of the tests and the comment on ThreePlots need a few more words, because the window now draws what it is asked to print.

@@ -1,6 +1,7 @@
 // Printing a plot window: the window paints itself into the printed part of the page (the page less a
 // margin of a fortieth each side; the upper half for the half-page print) with the arrangement of the
 // screen; the paper is landscape for the whole page and portrait for the half page; a PDF has one page.
+// The print commands hand over a printout that draws this page on the paper they set.
 #include "plot/ui/TGraph.h"
 
 #include "numerics/distribution2.h"
@@ -40,7 +41,8 @@
     ScopedUserHooks installed{hooks};
 };
 
-// A window of three plots one above the other that prints without a dialog.
+// A window of three plots one above the other that prints without a dialog, onto white images of the
+// orientation of the printer's paper.
 class ThreePlots : public TGraph {
 public:
     ThreePlots(Options& options, CalculationState& state, WindowFlags& windows)
@@ -63,13 +65,16 @@
     }
     std::vector<QPageLayout::Orientation> orientations;
     std::vector<int> layouts;
+    std::vector<std::vector<QImage>> printed;   // the pages of each print
 
 protected:
     bool RunPrint(Printout& printout) override
     {
-        (void)printout;
         orientations.push_back(ApplicationPrinter().pageLayout().orientation());
         layouts.push_back(printLayout);
+        // Drawn here: the printout need not outlive the call.
+        const bool landscape = orientations.back() == QPageLayout::Landscape;
+        printed.push_back(RenderPages(printout, landscape ? QSize(1100, 850) : QSize(850, 1100), 100));
         return true;
     }
 
@@ -78,6 +83,25 @@
 };
 
 double Fraction(int value, int from, int span) { return double(value - from) / span; }
+
+// The window on a printed page: it fills the printed part that the layout chooses and stays inside it.
+void ExpectFillsPrintedPart(const QImage& page, int layout)
+{
+    const Rect part = PrintRect({0, 0, page.width(), page.height()}, layout);
+    const QRect ink = InkBounds(page, Qt::white);
+    ASSERT_FALSE(ink.isEmpty());
+    // Ink only inside the margins, and for the half page only in the upper half.
+    EXPECT_GE(ink.left(), part.left);
+    EXPECT_GE(ink.top(), part.top);
+    EXPECT_LE(ink.right(), part.right);
+    EXPECT_LE(ink.bottom(), part.bottom);
+    if (layout == 2) {
+        EXPECT_LT(ink.bottom(), page.height() / 2);
+    }
+    // It fills the part: title near its top, plots down to its bottom.
+    EXPECT_LT(ink.top() - part.top, (part.bottom - part.top) / 20);
+    EXPECT_GT(ink.bottom(), part.bottom - (part.bottom - part.top) / 10);
+}
 
 } // namespace
 
@@ -103,19 +127,7 @@
         ASSERT_EQ(pages.size(), 1u);
         SaveScreenshot(pages[0], std::string("plot-window-printed-layout-") + std::to_string(row.layout));
         const Rect part = PrintRect({0, 0, row.page.width(), row.page.height()}, row.layout);
-        const QRect ink = InkBounds(pages[0], Qt::white);
-        ASSERT_FALSE(ink.isEmpty());
-        // Ink only inside the margins, and for the half page only in the upper half.
-        EXPECT_GE(ink.left(), part.left);
-        EXPECT_GE(ink.top(), part.top);
-        EXPECT_LE(ink.right(), part.right);
-        EXPECT_LE(ink.bottom(), part.bottom);
-        if (row.layout == 2) {
-            EXPECT_LT(ink.bottom(), row.page.height() / 2);
-        }
-        // It fills the part: title near its top, plots down to its bottom.
-        EXPECT_LT(ink.top() - part.top, (part.bottom - part.top) / 20);
-        EXPECT_GT(ink.bottom(), part.bottom - (part.bottom - part.top) / 10);
+        ASSERT_NO_FATAL_FAILURE(ExpectFillsPrintedPart(pages[0], row.layout));
         // The three boxes fall where they fall on the screen, scaled to the part.
         // (Each plot keeps the mapping of its last paint, the page's, until the screen repaints.)
         const int pw = part.right - part.left, ph = part.bottom - part.top;
@@ -170,4 +182,11 @@
               (std::vector<QPageLayout::Orientation>{QPageLayout::Portrait, QPageLayout::Landscape,
                                                      QPageLayout::Portrait}));
     EXPECT_EQ(graph.layouts, (std::vector<int>{2, 1, 2}));
+    // Each command's printout draws one page, laid out as the window says.
+    ASSERT_EQ(graph.printed.size(), graph.layouts.size());
+    for (std::size_t i = 0; i < graph.printed.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(graph.printed[i].size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(ExpectFillsPrintedPart(graph.printed[i][0], graph.layouts[i]));
+    }
 }
